CToolBar::CalcDynamicLayout ignores nLength when the mode has LM_LENGTHY. The mode declares nLength to be a height, yet the bar answers the single row or column of CalcFixedLayout, so a short height can get a column taller than itself and a generous one is never used. For an undocked bar with a non-negative height, we want the buttons wrapped into rows that fit that height, borders included, with the bar as narrow as those rows allow. A height too small for one row still gives one row. Layout by width and docked layout must stay as they are.

CalcDynamicLayout has two ways out. The first condition sends a negative length, a docked mode or LM_LENGTHY to CalcFixedLayout, and that call receives the stretch flag and the orientation but not nLength. Everything else treats nLength as a width, shrinks it by the borders and wraps the buttons into rows. So a caller that passes a height gets an answer in which the height plays no part.

The mode flags are documented so that LM_LENGTHY makes nLength a height and its absence makes it a width. The bar therefore accepts a request that it does not carry out. The need is plain for a floating bar whose lower edge is dragged: the user chooses a height, and the bar should answer with the width that goes with it. I still have to check which floating code passes this flag today, but the contract is there regardless of who uses it first.

An example shows the effect. Take four visible buttons, each 23 wide and 22 high, with a border of 1 on each side and no border lines, and assume that the control adds no padding of its own. One row is then 94 by 24. With nLength 46 and LM_HORZ | LM_LENGTHY, the present code answers 94 by 24, although a second row would fit. With LM_LENGTHY alone, horz is false, so the answer is one column of 25 by 90, which is almost twice the height that was asked for.

Under the new lines both calls give the same result. The single row takes 24 of the 46 pixels, the remaining 22 hold exactly one more row, and so two rows are allowed. The narrowest inner width that puts four 23-pixel buttons into two rows is 46, so the bar becomes 48 by 46. With nLength 45 only 21 pixels remain, which is less than a row, and the bar stays at 94 by 24.

The row breaking itself already exists in the width branch, but it is tied to the control because it sets TBBS_WRAPPED while it walks the buttons. Searching for a width needs the same rule many times over without touching the window. I therefore separate the decision from its effect: RowEndsFor works on the widths alone and answers where the rows end, and WrapAfter puts that answer on the buttons. The width branch uses the same two functions, so there is one wrapping rule rather than two that could drift apart.

The rule must come through that move unchanged. Items of width 0 are still skipped, a row still ends when x + w would exceed the width, and x > 0 still lets a button wider than the bar have a row to itself. The old test of lastInRow >= 0 can go, because x becomes positive only in the step that also sets lastInRow. For the inner width of 60 named in the existing comment, the third 23-pixel button would reach 69, so the second one still ends the row.

For the height, the tempting shortcut is to divide the total width by the number of rows. That fails as soon as the widths do not divide evenly. With widths 23, 23, 8, 23 and 23, the total is 100 and half of it is 50, but an inner width of 50 yields three rows: the first two buttons, then 8 and 23, then the last button. The narrowest width that gives two rows is 54, with the 8-pixel item at the end of the first row.

NarrowestRowWidth therefore searches. Its lower bound is the widest item, since no row that holds that item can be narrower, and its upper bound is the sum of the widths, which always gives one row. Widening never increases the number of rows under this rule, so a binary search between the two bounds is correct. The search is plain arithmetic over the vector and sends no message to the control.

The number of rows comes from the control's own measurements. After ClearWraps, ButtonExtent gives the height of the single row and ExtentWithBorders gives the same with the borders added. What is left of nLength is divided by the row height, and the first row is always counted. I keep the row height at 1 or more, so that a bar with zero-height buttons cannot cause a division by zero.

That division assumes that every row is as high as the first. The control may give extra space to a row that ends in a separator, which is something I would have to check in the control itself. So I do not trust the estimate blindly: after wrapping I measure again, and if the bar is still too high I allow one row fewer than the last plan had and try again. Each attempt has fewer row ends than the one before, so the loop stops at a single row at the latest, and that row is returned even when it exceeds nLength.

Between those attempts old wrap flags must not survive. WrapAfter visits every button and sets or clears TBBS_WRAPPED according to the plan, so a row end from a rejected attempt disappears in the next one. I rely on SetButtonStyle, which probably does nothing when the style is unchanged, to keep these passes cheap. ClearWraps still runs once at the start, because the widths and the row height must both be read from the unwrapped bar.

Several things change for a caller that passes LM_LENGTHY with a non-negative length on an undocked bar. LM_HORZ no longer selects between a row and a column, and LM_STRETCH is no longer honoured, since both are read only in the branch that leads to CalcFixedLayout. The width branch already behaves this way, so the two directions now agree. Any height fixed through SetHeight also no longer decides the answer here. A docked mode together with LM_LENGTHY still takes the fixed layout, and so does a negative length.

The known callers are not disturbed. The attachments view asks for a width with LM_HORZ | LM_COMMIT, and the frame tests ask for half the single-row width with mode 0 and for the docked size with -1. None of these carries LM_LENGTHY. An empty bar is safe as well: the widths are empty, no row ends are planned, and the first measurement is returned.

A test should first pin the height of one row, then ask for that height plus one button height with LM_HORZ | LM_LENGTHY, and expect a narrower bar that does not exceed the requested height. Asking for one pixel less should give the single-row size again, and so should a height of 0. Passing the width from the two-row answer back in without LM_LENGTHY should reproduce the same size, which ties both directions to the one rule. A bar with a separator belongs in the set too, because uneven widths are where dividing the total would go wrong.

@@ -12,8 +12,9 @@
 // name and then adds the buttons. Styles pass through the class as one word, packed by
 // ToolBarStyleOf and unpacked by SetButtonStyle and SetButtonInfo. The layout methods set wrap
 // flags on the buttons and then ask the control for its extent, while OnNcCalcSize keeps the
-// borders out of the client area. In the idle pass CToolCmdUI changes the buttons through the same
-// style word.
+// borders out of the client area. Where the rows end for a given width or height is worked out
+// from the button widths alone, before any flag is set. In the idle pass CToolCmdUI changes the
+// buttons through the same style word.
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
 BEGIN_MESSAGE_MAP(CToolBar, CControlBar)
@@ -31,6 +32,61 @@
   // (enabled) gives 0x00; state 0 gives 0x04, which is TBBS_DISABLED. Applying the same XOR again
   // restores the state.
   return b.fsStyle | (static_cast<UINT>(b.fsState ^ TBSTATE_ENABLED) << 16);
+}
+
+// Splits items of these widths into rows that fit the width: a row ends after the last item that
+// still fits. Answers the index of the last item of each row except the final one, so no ends mean
+// a single row.
+std::vector<int> RowEndsFor(const std::vector<int>& widths, int width) {
+  std::vector<int> rowEnds;
+  int x = 0, lastInRow = -1;
+  for (int i = 0, n = static_cast<int>(widths.size()); i < n; ++i) {
+    const int w = widths[static_cast<std::size_t>(i)];
+    if (w == 0) continue;  // hidden
+    // For an inner width of 60 and four 23-pixel buttons, the third would reach 69, so the second
+    // ends the row and the result is two rows of two. Requiring x > 0 lets a button wider than the
+    // bar have a row to itself.
+    if (x > 0 && x + w > width) {
+      rowEnds.push_back(lastInRow);
+      x = 0;
+    }
+    x += w;
+    lastInRow = i;
+  }
+  return rowEnds;
+}
+
+// The least width at which the items take no more than maxRows (at least 1) rows. Dividing the
+// total by the rows is not enough: widths 23, 23, 8, 23, 23 need 54 for two rows, not 50.
+int NarrowestRowWidth(const std::vector<int>& widths, int maxRows) {
+  // The widest item must fit a row, and the sum of all always gives one row.
+  int low = 0, high = 0;
+  for (const int w : widths) {
+    low = std::max(low, w);
+    high += w;
+  }
+  // A wider row never makes more rows, so the widths that will do are all those from one point on.
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const int rows = static_cast<int>(RowEndsFor(widths, middle).size()) + 1;
+    if (rows <= maxRows)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// Wraps the bar after exactly these buttons (indices in ascending order); wraps elsewhere are
+// removed.
+void WrapAfter(CToolBar& bar, const std::vector<int>& rowEnds) {
+  auto next = rowEnds.begin();
+  for (int i = 0, n = bar.GetCount(); i < n; ++i) {
+    const bool wrap = next != rowEnds.end() && *next == i;
+    if (wrap) ++next;
+    const UINT style = bar.GetButtonStyle(i);
+    bar.SetButtonStyle(i, wrap ? (style | TBBS_WRAPPED) : (style & ~TBBS_WRAPPED));
+  }
 }
 
 }  // namespace
@@ -311,18 +367,17 @@
     if (GetButton(i, &b) && !(b.fsState & TBSTATE_WRAP)) SetButtonStyle(i, ToolBarStyleOf(b) | TBBS_WRAPPED);
 }
 
-// A docked bar, a negative length or LM_LENGTHY gets the single row or column of CalcFixedLayout.
-// Otherwise nLength is the full width, borders included, and the buttons are wrapped into rows
-// within it.
+// A docked bar or a negative length gets the single row or column of CalcFixedLayout. Otherwise
+// the buttons are wrapped into rows, and nLength, borders included, is the full width they must
+// stay within or, with LM_LENGTHY, the full height. A height gives the narrowest bar whose rows
+// fit it; one row is the least, even if it is higher than nLength.
 CSize CToolBar::CalcDynamicLayout(int nLength, DWORD dwMode) {
-  if (nLength < 0 || (dwMode & (LM_HORZDOCK | LM_VERTDOCK | LM_LENGTHY))) {
+  if (nLength < 0 || (dwMode & (LM_HORZDOCK | LM_VERTDOCK))) {
     const BOOL horz = !(dwMode & LM_VERTDOCK) && (dwMode & (LM_HORZ | LM_HORZDOCK));
     return CalcFixedLayout((dwMode & LM_STRETCH) != 0, horz);
   }
-  // Rows that fit the width: a row ends after the last button that still fits.
-  CRect inside(0, 0, nLength, 0);
-  CalcInsideRect(inside, TRUE);
-  const int width = inside.Width();
+  // Both directions start from the single row: it gives the widths of the buttons and, for a
+  // height, the height of a row.
   ClearWraps();
   const int n = GetCount();
   // Widths are read before new wraps are set, since each wrap makes the control move its buttons.
@@ -332,21 +387,26 @@
     GetItemRect(i, &r);
     widths[static_cast<std::size_t>(i)] = r.Width();
   }
-  int x = 0, lastInRow = -1;
-  for (int i = 0; i < n; ++i) {
-    const int w = widths[static_cast<std::size_t>(i)];
-    if (w == 0) continue;  // hidden
-    // For an inner width of 60 and four 23-pixel buttons, the third would reach 69, so the second
-    // is wrapped and the result is two rows of two. Requiring x > 0 lets a button wider than the
-    // bar have a row to itself.
-    if (x > 0 && x + w > width && lastInRow >= 0) {
-      SetButtonStyle(lastInRow, GetButtonStyle(lastInRow) | TBBS_WRAPPED);
-      x = 0;
-    }
-    x += w;
-    lastInRow = i;
-  }
-  return ExtentWithBorders(TRUE);
+  if (!(dwMode & LM_LENGTHY)) {
+    CRect inside(0, 0, nLength, 0);
+    CalcInsideRect(inside, TRUE);
+    WrapAfter(*this, RowEndsFor(widths, inside.Width()));
+    return ExtentWithBorders(TRUE);
+  }
+  // The borders and the first row are always there; each further row needs one more row height. A
+  // height of 46 with 22-pixel buttons and borders of 1 leaves 46 - 24 = 22, so two rows.
+  const int rowHeight = std::max(1, static_cast<int>(ButtonExtent().cy));
+  const int spare = std::max(0, nLength - static_cast<int>(ExtentWithBorders(TRUE).cy));
+  int maxRows = 1 + spare / rowHeight;
+  for (;;) {
+    const std::vector<int> rowEnds = RowEndsFor(widths, NarrowestRowWidth(widths, maxRows));
+    WrapAfter(*this, rowEnds);
+    // The control has the last word on the height, as its rows need not all be equally high.
+    const CSize size = ExtentWithBorders(TRUE);
+    if (size.cy <= nLength || rowEnds.empty()) return size;
+    // The plan had one row more than it had ends, so this asks for at least one row fewer.
+    maxRows = static_cast<int>(rowEnds.size());
+  }
 }
 
 // Separators are skipped; each other button is offered to the target under its command id, and
